The tests that put a failing stream under the zlib streams do not prove that the failure was ever met. The decompression destructor test ends in a bare success, so it would pass even if the destructor stopped moving its source back. The failed-write test checks only an error text that a short write can also produce. These tests should fail when the injected fault is not reached. Also cover a compression stream destroyed unfinished over a destination that refuses writes or seeks, and a rewind whose source cannot seek.

The fault tests rest on FaultyStream, which has two switches. With failWrites set, Write returns 0 and stores nothing, and with failSeeks set, Seek throws EStreamError with the text "seek failed". Neither path leaves a trace that a test can read afterwards. When the fault surfaces as an exception, the test at least sees that exception. When the code under test is supposed to swallow the fault, the test sees nothing at all.

DestructorIgnoresFailingSeek shows the problem most clearly. It reads 10 bytes out of a 100-byte input, sets failSeeks, lets the TDecompressionStream go out of scope and calls SUCCEED(). The name promises that a failing seek is ignored, but a destructor that makes no seek passes just as well. The header says that this destructor moves the source back by the input read ahead but not consumed, so the attempt is part of the contract and the test should depend on it.

The compression side has a subtler form of the same gap. The 70,000-byte write expects EStreamError with "Stream write error". According to the stream header, WriteBuffer raises that text whenever the stream moved fewer bytes than asked for. A TCompressionStream whose own Write returned a short count without touching the destination would therefore satisfy the check too. The text says that some write fell short, not that the destination refused one.

The direct remedy is to let FaultyStream count its refusals. I add refusedWrites and refusedSeeks next to inner, and each is incremented only on the path where its switch is set. Write still returns 0 when it refuses, and Seek still throws the same exception with the same text, so the code under test meets the same faults as before. The calls that pass through to inner are not counted, because no test here needs to know about them.

I considered recording every call, or checking only where inner ends up. A full call log would tie the tests to how many times the streams ask for a position, which is an implementation detail. The position of inner would not help either, because a refused seek and a seek that was never attempted both leave it where it was. Counting refusals separates exactly those two outcomes.

For the same reason, the checks ask for more than zero refusals and not for an exact number. A destructor may first query the position and then move, or it may move directly, and both are legitimate. The 70,000-byte block shares its destination with the block before it, so the counter is already above zero when that block starts. I store its value in refusedBefore and require the count to grow, otherwise the earlier refusal would satisfy the check.

Take the decompression destructor with its 100 random bytes and a read of 10. Suppose the destructor made no seek. Under the present lines the test reaches SUCCEED() and passes. Under the new lines refusedSeeks is still 0, so EXPECT_GT(source.refusedSeeks, 0) fails and prints the read count. With the destructor behaving as the header describes, Seek is called while failSeeks is set, the counter is at least 1, and the test passes.

That test also gains a second way of arriving at the destructor. I append 10 unrelated bytes behind the zlib stream and run it with reads of 10 and of 101. The first stops partway, so compressed input is still unused. The second asks for one byte more than the 100 that exist, which drives inflate to the end and leaves the trailing bytes as the surplus. Without trailing bytes the second read could leave nothing to give back, and the destructor would then have no reason to seek.

On the compression side, the existing test only destroys streams after an operation on them has already failed. The plain case is missing: data is accepted, Finish is never called, and the destructor is the first to meet the broken destination. The header promises that such a failure is swallowed. I use 1,000 bytes, which stay well below the 65,536-byte internal buffer, so nothing should have been handed over before the switch is set. With failWrites the destructor has to produce at least one refused write, and inner must stay empty.

The same situation with failSeeks is worth its own block. The base class has RestorePosition for a destination that someone else has moved, so finishing should probably consult the destination's position through Seek before it writes. I expect at least one refused seek and a quiet destructor there. I do not check what inner holds in that block, because the point is that the seek failure was met and stayed inside the destructor.

Rewinding is the counterpart where the failure must not be swallowed. Seek(0, Begin) on a TDecompressionStream sends the source to its position 0, so a source that refuses to move makes the rewind impossible and the caller has to learn of it. The new test reads 100 of 1,000 bytes, sets failSeeks, and expects EStreamError with "seek failed" from the rewind. That text belongs to FaultyStream alone, but I check the counter as well so that the fault tests all read alike. The switch is still on when unzip is destroyed, which is harmless given the destructor's behaviour.

Finally, the test of a failing destination can say what is left behind. Its 1,000-byte input does not fill a buffer before failWrites is set, and the switch stays on through the second block, so inner should hold nothing at the end. I check that once, after both streams are gone, which also covers whatever their destructors try. The comment at the top of the file describes FaultyStream as injecting failures, and I extend it to mention the counting. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * finishing and destruction, how output reaches the destination in whole buffers, operations each
  * stream refuses, forward seeking, where the source is left afterwards, and corrupt or truncated
  * input. The helpers build reference streams, load and join byte vectors, and capture exception
- * text, while FaultyStream injects write and seek failures. Each test builds its own memory
- * streams, so no state is shared between tests.
+ * text, while FaultyStream injects write and seek failures and counts those that strike. Each test
+ * builds its own memory streams, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -136,14 +136,25 @@
   // When set, Seek throws EStreamError instead of moving.
   bool failSeeks = false;
   TMemoryStream inner;
+  // How many calls failed because their switch was set. Tests check these to show that the code
+  // under test really met the fault, above all where it is meant to swallow it.
+  int refusedWrites = 0;
+  int refusedSeeks = 0;
 
   std::int64_t Read(void* buffer, std::int64_t count) override { return inner.Read(buffer, count); }
   // A zero return is a short write, which the compression stream reports as "Stream write error".
   std::int64_t Write(const void* buffer, std::int64_t count) override {
-    return failWrites ? 0 : inner.Write(buffer, count);
+    if (failWrites) {
+      ++refusedWrites;
+      return 0;
+    }
+    return inner.Write(buffer, count);
   }
   std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
-    if (failSeeks) throw EStreamError("seek failed");
+    if (failSeeks) {
+      ++refusedSeeks;
+      throw EStreamError("seek failed");
+    }
     return inner.Seek(offset, origin);
   }
 };
@@ -320,6 +331,7 @@
     // Leaving this scope runs the destructor on a stream whose last flush failed. The test
     // continues, so that destructor must not throw.
     EXPECT_EQ(TextOf<EStreamError>([&] { zip.Finish(); }), "Stream write error");
+    EXPECT_GT(destination.refusedWrites, 0);
   }
   {
     // A write that fills a buffer reports the failure too; the destructor's own attempt to
@@ -327,8 +339,39 @@
     TCompressionStream zip(fcNone, destination);
     // 70,000 stored bytes are more than one buffer, so the write itself must flush and fail.
     const Bytes big = MakeBytes(70000, 8);
+    const int refusedBefore = destination.refusedWrites;
     EXPECT_EQ(TextOf<EStreamError>([&] { zip.WriteBuffer(big.data(), 70000); }),
               "Stream write error");
+    // WriteBuffer gives the same text for any short write, so the count shows that it was the
+    // destination that refused.
+    EXPECT_GT(destination.refusedWrites, refusedBefore);
+  }
+  EXPECT_EQ(destination.inner.data(), Bytes());
+}
+
+TEST(CompressionStreamTest, DestructorIgnoresFailingDestination) {
+  // Finish is never called and 1,000 bytes do not fill a buffer, so the destructor is the first to
+  // meet the fault.
+  const Bytes input = MakeBytes(1000, 24);
+  {
+    FaultyStream destination;
+    {
+      TCompressionStream zip(fcDefault, destination);
+      zip.WriteBuffer(input.data(), 1000);
+      destination.failWrites = true;
+    }
+    EXPECT_GT(destination.refusedWrites, 0);
+    EXPECT_EQ(destination.inner.data(), Bytes());
+  }
+  {
+    // The destructor also has to make sure of the destination's position before it writes.
+    FaultyStream destination;
+    {
+      TCompressionStream zip(fcDefault, destination);
+      zip.WriteBuffer(input.data(), 1000);
+      destination.failSeeks = true;
+    }
+    EXPECT_GT(destination.refusedSeeks, 0);
   }
 }
 
@@ -450,6 +493,17 @@
   EXPECT_EQ(ReadSome(unzip, 300000), input);
 }
 
+TEST(DecompressionStreamTest, SeekToStartRaisesWhenSourceCannotSeek) {
+  FaultyStream source;
+  source.inner.data() = Deflate(MakeBytes(1000, 25), fcDefault);
+  TDecompressionStream unzip(source);
+  ReadSome(unzip, 100);
+  source.failSeeks = true;
+  // Unlike the destructor, a rewind must hand the source's own error to the caller.
+  EXPECT_EQ(TextOf<EStreamError>([&] { unzip.Seek(0, SeekOrigin::Begin); }), "seek failed");
+  EXPECT_GT(source.refusedSeeks, 0);
+}
+
 TEST(DecompressionStreamTest, SourceMovedByOthersIsMovedBack) {
   const Bytes input = MakeBytes(200000, 14);
   const Bytes prefix = {'P', 'R', 'E'};
@@ -500,15 +554,22 @@
 }
 
 TEST(DecompressionStreamTest, DestructorIgnoresFailingSeek) {
-  FaultyStream source;
-  source.inner.data() = Deflate(MakeBytes(100, 17), fcDefault);
-  {
-    TDecompressionStream unzip(source);
-    ReadSome(unzip, 10);
-    // The destructor's attempt to reposition the source now throws and must be swallowed.
-    source.failSeeks = true;
-  }
-  SUCCEED();
+  // Ten unrelated bytes follow the zlib stream.
+  const Bytes content = Concat(Deflate(MakeBytes(100, 17), fcDefault), MakeBytes(10, 26));
+  // Reading 10 bytes stops partway, and asking for 101 reaches the end of the zlib stream. Both
+  // leave input that was read ahead, so the destructor has to move the source back.
+  for (const std::int64_t count : {10, 101}) {
+    FaultyStream source;
+    source.inner.data() = content;
+    {
+      TDecompressionStream unzip(source);
+      ReadSome(unzip, count);
+      // The destructor's attempt to reposition the source now throws and must be swallowed.
+      source.failSeeks = true;
+    }
+    // Without this count the test would also pass if the destructor made no attempt.
+    EXPECT_GT(source.refusedSeeks, 0) << count;
+  }
 }
 
 // --- Decompression: bad input ends with an error, never a hang -------------------------------
